The search bar's two text boxes cannot be emptied with Escape, the key people expect to drop a search. In the quick search the old text stays, and a search that is still waiting for the typing pause goes ahead anyway. Pressing Escape in a box that holds text should empty it. In the quick search this should also bring back the unfiltered list at once, without the typing pause. In the search text it should only empty the box and start no query. If the box is already empty, Escape should keep reaching the surrounding window as it does today.

The constructor connects typing pauses and Enter in the quick search to `quickSearchRequested`, but nothing in these connections deals with Escape. `QLineEdit` does not handle that key itself; it ignores the event, which then travels to the parent widgets. A user who mistypes a name therefore has to delete the text or click the clear button, and then wait for the pause or press Enter as well, because the handler for empty text only starts `m_typingPause`. Enter already bypasses that wait, so it is reasonable for an explicit cancel to bypass it too.

Take "zhang" typed into the quick search, with Escape pressed 200 ms after the last letter. Under the present lines the box keeps "zhang", and when the 400 ms run out the timeout handler emits `quickSearchRequested` with "zhang", which is exactly the search the user wanted to drop. With the new lines the box becomes empty, the pause is stopped, and `quickSearchRequested` is emitted once with an empty string. No second signal follows from the timer.

The order inside the quick search action matters. `clear()` emits `textChanged` with empty text, and the handler just above reacts by starting the pause. If I stopped the timer first, that handler would start it again, and the same empty search would be requested a second time 400 ms later. So I clear, then stop, then emit. An empty text is nothing new for the owner, since the existing path through the timer already delivers one when the user empties the box.

The search text needs less. Its query depends on the field, the comparison and the order as well, and it runs only when the user asks for it with the 查询 button or Enter. Escape there should therefore just clear the box and leave `searchRequested` alone. With "2021" in that box, Escape does nothing to it today; afterwards the box is empty and the list stays as it was until the next query.

The obvious small tool would be a `QShortcut` on each line edit, but I decide against it. If the window has its own Escape shortcut, Qt treats the two as ambiguous and does not simply let the box win. An event filter avoids this: Qt first sends `ShortcutOverride` to the focused widget, and accepting it means the key arrives as an ordinary `KeyPress` instead of triggering a shortcut. The filter accepts the first event without acting and runs the action only on the second, so one press clears once. Subclassing `QLineEdit` would work too, but the filter leaves the widgets as they are.

An empty box must not swallow the key. If the bar sits in a dialog, or the window uses Escape for something of its own, that use has to remain reachable, so the filter passes the event on when `text()` is empty. A box holding only spaces is not empty and is cleared. Escape combined with a modifier such as Shift is also passed on, because it is a different key combination. What does change is that a window-wide Escape now needs a second press while the focused box still holds text; whether the program has such a binding still has to be checked.

The filter can live in the anonymous namespace, because it only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It takes the line edit as its parent, which ties its lifetime to the box and requires no new member in the class. The action comes in as a `std::function`, since the two boxes share the key handling and differ only in what happens afterwards. The comment at the top of the file describes what each key does, so it has to mention Escape as well.

A test should type into the quick search, press Escape, and expect an empty box and exactly one `quickSearchRequested` with empty text, still one after waiting longer than 400 ms. For the search text it should expect an empty box and no signal of any kind. A third case should press Escape in an empty box inside a parent widget and check that the parent receives the key press and no signal is emitted. It is also worth giving that parent an Escape shortcut and checking that it stays silent while the box holds text.

@@ -1,7 +1,9 @@
 /*
  * Builds the search bar and turns its widgets into three signals. Typing in the quick search
  * restarts a single-shot timer, and quickSearchRequested fires once typing pauses for 400 ms.
- * Enter in the quick search fires it at once and drops the pending pause. The 查询 button and Enter
+ * Enter in the quick search fires it at once and drops the pending pause. Escape empties a text box
+ * that holds text; in the quick search it also drops the pause and fires quickSearchRequested at
+ * once, with the text now empty. The 查询 button and Enter
  * in the search text emit searchRequested, and 清空条件 emits clearRequested. The owner then reads the
  * field, the comparison, the order and the text through the getters. The comparison and order
  * getters return only the text in parentheses of the chosen item.
@@ -12,11 +14,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,40 @@
 
 // Long enough not to search at every letter of a name being typed.
 constexpr int kTypingPauseMs = 400;
+
+// Runs an action on Escape in a text box that holds text. In an empty box the key goes on to the
+// window, which may have its own use for it. The box owns the filter.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit* edit, std::function<void()> action)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_action(std::move(action))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_edit->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps the key from a shortcut of the window; it then comes
+        // again as the KeyPress that runs the action.
+        event->accept();
+        if (pressed)
+            m_action();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -108,6 +147,14 @@
         if (text.isEmpty())
             m_typingPause->start();
     });
+    new EscapeFilter(m_quickText, [this] {
+        m_quickText->clear();
+        // Stopped after clearing, because the empty text has just started the pause above.
+        m_typingPause->stop();
+        emit quickSearchRequested(m_quickText->text());
+    });
+    // This text is searched for only on request, so emptying it starts no search.
+    new EscapeFilter(m_searchText, [this] { m_searchText->clear(); });
     connect(m_typingPause, &QTimer::timeout, this, [this] { emit quickSearchRequested(m_quickText->text()); });
     connect(m_quickText, &QLineEdit::returnPressed, this, [this] {
         // Stopping the timer keeps a pending pause from searching a second time for the same text.
